A connection to a port that closes itself before its reply is complete says nothing about why. The sender may have left, the request or reply may be too long, a socket call may have failed, or the time may have run out, and from the serving end these all look alike. For each of these cases we want a diagnostic message that gives the reason and either how far the transfer got or which size was refused, with the request's id once it is known. The messages should be off by default and switched on through Qt's logging rules. When and how connections close must not change.

PortConnection gives up in five situations: recv() fails or returns 0, the header announces too long a payload, the reply is too long, send() fails, or endOfTime() finds the connection stuck. In all five, close() is called with no trace of the cause. The knowledge is there at that moment, in errno, m_done, m_bytes.size() and m_header, and it is lost as soon as the function returns. The sending end does not help much either, because kCFMessagePortTransportError covers a payload that is too long as well as a peer that went away before the whole reply was there.

The obvious central place would be close() itself, with a reason as a parameter. That needs a different declaration in the class, and close() is probably also the normal end of a finished reply, so it would have to tell success from failure again. I prefer to log at the five call sites, where the cause is already known. Two situations can arise in two places each: an unfinished request in readSome() and endOfTime(), and an unfinished reply in writeSome() and endOfTime(). Each gets a small free function in the anonymous namespace, so that the wording stays the same. These functions take plain values, because State is private to the class.

For the output I use a Qt logging category, since the class already builds on QSocketNotifier and QTimer. The category is named platform.messageport, its threshold is QtWarningMsg, and every message is a debug message. So nothing is printed until a logging rule such as platform.messageport.debug=true enables it. Warnings would be wrong here: a sender that dies or misbehaves is not a fault of the serving program, and new lines on stderr could disturb whoever reads that output. It also matters that a connection which is opened and dropped without a byte can be harmless. CFMessagePortCreateRemote has to find out whether somebody listens, and it probably does so by connecting.

That harmless case should still be recognisable once the messages are on. If the sender leaves before sending anything, the text is "connection closed after 0 of 8 header bytes: the sender left", because PortFrameHeader is 8 bytes long. A sender that breaks off in the middle shows a count above 0. While the header is incomplete, m_header holds no id from the sender, so this message must not print one. From the payload on, the id is known and is part of the text.

Take a header with messageId 7 and length 70000. kCFMessagePortMaxPayloadBytes is 65536, so today takeHeader() closes the connection and leaves no hint. With the messages enabled it still closes, but first logs "request 7 dropped: it announces 70000 payload bytes, 65536 are allowed". If the same request announces 100 bytes and the sender leaves after 40 of them, readSome() closes silently today. It will then log "request 7 dropped after 40 of 100 payload bytes: the sender left".

errno needs care, because a logging call may overwrite it. In both socket loops I pass std::strerror(errno) as an argument to the helper, so it is evaluated before any logging code runs. Between the failed call and that point there is only the isTransient() check, which by its name just compares the value. In the read loop a result of 0 is not an error and leaves errno meaningless, so that case gets a fixed text instead.

In endOfTime() the message must come only when the connection is really stuck, after the last attempt to read or write has been made. I therefore turn the isStuck check into an early return and log just before close(). State::replying selects the reply text, and the two reading states get the request text. The byte count for a reply includes its header, since m_bytes holds both.

A test should enable the category with QLoggingCategory::setFilterRules and expect the exact text for an oversized length, for a sender that leaves during the payload, and for a stalled request. It should also check that the same scenarios print nothing under the default rules, and that the connection is still closed in each of them. The oversized reply deserves a case of its own, because there the mistake lies in the serving program's callback and not with the sender.

@@ -2,6 +2,8 @@
 #include "Platform/CoreFoundation/CFMessagePortConnection.h"
 
 #include "Platform/CoreFoundation/CFMessagePort.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,28 @@
 #include <utility>
 
 namespace {
+
+/// Why connections end before their reply is complete. Silent unless a logging rule enables its debug
+/// messages: what a sender does wrong is no fault of this program.
+Q_LOGGING_CATEGORY(portLog, "platform.messageport", QtWarningMsg)
+
+/// The id is known, and told, only once the header is complete.
+void logUnfinishedRequest(
+    bool isHeader, SInt32 messageId, std::size_t done, std::size_t size, const char* reason)
+{
+    if (isHeader)
+        qCDebug(portLog, "connection closed after %zu of %zu header bytes: %s", done, size, reason);
+    else
+        qCDebug(portLog, "request %d dropped after %zu of %zu payload bytes: %s", messageId, done, size,
+            reason);
+}
+
+/// The bytes of a reply include its header.
+void logUnfinishedReply(SInt32 messageId, std::size_t done, std::size_t size, const char* reason)
+{
+    qCDebug(
+        portLog, "reply to request %d dropped after %zu of %zu bytes: %s", messageId, done, size, reason);
+}
 
 /// A request reaches the socket in one piece, and its sender waits for the reply: more than this is no honest
 /// sender.
@@ -81,8 +105,11 @@
         const ssize_t got = ::recv(m_socket.get(), m_bytes.data() + m_done, m_bytes.size() - m_done, 0);
         if (got < 0 && isTransient(errno))
             return;
-        if (got <= 0)
+        if (got <= 0) {
+            logUnfinishedRequest(m_state == State::readingHeader, m_header.messageId, m_done, m_bytes.size(),
+                got < 0 ? std::strerror(errno) : "the sender left");
             return close();
+        }
         m_done += static_cast<std::size_t>(got);
     }
 }
@@ -90,8 +117,11 @@
 void PortConnection::takeHeader()
 {
     std::memcpy(&m_header, m_bytes.data(), sizeof m_header);
-    if (m_header.length > static_cast<UInt32>(kCFMessagePortMaxPayloadBytes))
+    if (m_header.length > static_cast<UInt32>(kCFMessagePortMaxPayloadBytes)) {
+        qCDebug(portLog, "request %d dropped: it announces %u payload bytes, %d are allowed",
+            m_header.messageId, m_header.length, kCFMessagePortMaxPayloadBytes);
         return close();
+    }
     m_state = State::readingPayload;
     m_bytes.assign(m_header.length, 0);
     m_done = 0;
@@ -112,8 +142,11 @@
 void PortConnection::reply(CFDataRef data)
 {
     const CFIndex length = data ? CFDataGetLength(data) : 0;
-    if (length > kCFMessagePortMaxPayloadBytes)
+    if (length > kCFMessagePortMaxPayloadBytes) {
+        qCDebug(portLog, "reply to request %d dropped: it has %d payload bytes, %d are allowed",
+            m_header.messageId, length, kCFMessagePortMaxPayloadBytes);
         return close();
+    }
     m_header.length = static_cast<UInt32>(length);
     m_bytes.resize(sizeof m_header + static_cast<std::size_t>(length));
     std::memcpy(m_bytes.data(), &m_header, sizeof m_header);
@@ -135,8 +168,10 @@
             m_writable.setEnabled(true);
             return;
         }
-        if (sent < 0)
+        if (sent < 0) {
+            logUnfinishedReply(m_header.messageId, m_done, m_bytes.size(), std::strerror(errno));
             return close(); // the sender is gone
+        }
         m_done += static_cast<std::size_t>(sent);
     }
     if (m_state == State::replying)
@@ -152,6 +187,12 @@
         readSome();
     const bool isStuck = m_state == State::readingHeader || m_state == State::readingPayload
         || (m_state == State::replying && !m_deadline.isActive());
-    if (isStuck)
-        close();
+    if (!isStuck)
+        return;
+    if (m_state == State::replying)
+        logUnfinishedReply(m_header.messageId, m_done, m_bytes.size(), "out of time");
+    else
+        logUnfinishedRequest(m_state == State::readingHeader, m_header.messageId, m_done, m_bytes.size(),
+            "out of time");
+    close();
 }
